In the computer player's code, mDecideSet and mRedeemJoker each mix three jobs in one long body: choosing tiles, comparing candidates and filling in the action that is posted. The American part of mDecideSet is the hardest to follow, because it writes serials into the action early, reads them back to compare sets and may then overwrite them. Please restructure both functions so that the choice is made first, in separately readable steps, and the action is filled in once from the result. Which sets, tiles and jokers get chosen, and what is posted for them, must stay as it is.

mDecideSet has two unrelated rules in one body. Outside the American rules it walks game.fSetList for the candidate with the fewest jokers. Under the American rules it ignores joker counts, fills the places of the first set from the hand's fCardGroups, and then checks whether one of the candidates holds exactly those tiles. Both rules write into the same tMJAction, and the American one does so while it is still deciding, so I cannot read that rule without following the state of decision.fSerials.

The American half shows the cost most clearly. It stores each tile's serial in decision.fSerials as it goes, and it also keeps the tile pointer in taken. When a place stays open it calls serialsOf(first), which overwrites a partly written array. The lambda sameTiles then reads the serials back, asks game.fWall for the tile behind each one, and compares those tiles with a candidate. On a miss, serialsOf overwrites the array again. The action is therefore used as working storage, although the tiles were already in hand as pointers.

mRedeemJoker has a smaller form of the same problem. The code that builds and posts the exchange sits inside three nested loops, behind several continue statements, and returns from the innermost one. The search rule is simple: take the first exposed joker for which a suitable tile exists. The nesting hides that rule.

I want each function to end in one short block that fills in an action from a finished choice. For mDecideSet the finished choice is a list of tiles plus the set whose kind and exposed flag are named. For mRedeemJoker it is the owner of the joker, the joker and the tile given for it. Everything before that block becomes free functions in the anonymous namespace, where gFewestJokers and gIsOwnWind already live. They need only the hand, the candidates and the discard, or the player and the tile, and none of them needs the tAI object. Private members would do the same job, but they would have to be declared in the class header for no benefit.

I consider keeping the lambdas and only reordering them inside mDecideSet. That leaves one function with two rule sets and does nothing for mRedeemJoker. I also consider one general chooser with a flag for the American rules, but the two rules share only the last step of naming tiles. Separate functions, gCheapestSet and gCardSetTiles, state that more honestly.

The filling rule has to survive exactly. Each place reads one entry of fCardGroups, and a joker entry advances by two positions. The discard takes the first place it matches, and after that only concealed tiles not yet taken qualify. The present code tracks this with discardUsed. A check that a tile is not yet in the taken list covers the discard as well, because the discard enters that list at the moment it is used. One test for both sources can therefore replace the flag and keep the same order: the discard is tried first, then the concealed tiles from the front.

A place that cannot be filled makes the whole fill worthless, since the present code falls back to the first set's own tiles. In the new form the fill returns an empty list in that case and the caller names the first set's tiles. Today the first set is then found again by the exact comparison and its serials stay, so the outcome is the same. A first set without tiles also gives an empty list, and the fallback then names no tiles, which again agrees.

Take an American claim where the first set has three tiles, the three card entries are all kind 12, the discard is kind 12 with serial 50, and the concealed tiles of kind 12 are serials 48 and 51 in that order. The present code fills 50, 48, 51. If a candidate holds 48, 50 and 51, the sorted serials match and the action keeps the filled order 50, 48, 51. The new code builds the same list of three tiles, finds the same candidate and writes 50, 48, 51.

Now let the concealed tiles be serials 51, 48 and 49, and let the only candidate hold 48, 49 and 50. The fill gives 50, 51, 48. Compared by serial there is no match, because 51 is not in the candidate. Compared by kind both sides are three times 12, so the present code overwrites the array with 48, 49, 50. The new code returns that candidate's tiles and writes 48, 49, 50 once. The action's kind and exposed flag still come from the first set, even when the tiles come from another candidate, and I want a comment to say so.

Two details differ inside without changing what is chosen. The comparison no longer goes through the wall. tWall keeps every tile record at the index of its serial, so the lookup only returned the tile the fill had just taken. The unused places are now set to -1 on every path. Today the exact match path relies on the initial values of tMJAction for them, which are probably -1 already, given that the existing comment requires that value.

For the other rule sets, the loop moves as it stands. A candidate with one joker and at most one tile is skipped, a strictly smaller joker count replaces the current choice, and the first candidate is used when all are skipped. With joker counts 1, 0 and 0 on three sets of three tiles, both versions name the second set, because the third does not beat it.

In mRedeemJoker the gates stay where they are: the seat must be played on this machine, its skill must not be tPlayer::kHuman, and the rules must allow the exchange. Only the search moves out. With no given tile, a joker that stands for kind 12 and concealed tiles of kind 12 with serials 48 and 51, the exchange offers serial 48 before and after. With a given tile of another kind, that joker is passed over and the search goes on. The turn code in tAI.cpp calls the function both with nullptr and with a tile and returns when it gets true, so the result must still mean that exactly one exchange was posted.

No random draw takes place in either function, so the order of later random choices in a game cannot shift. The signatures stay too, which matters because the hooks and the tests reach these functions through tAI.

Tests should pin the posted action, since that is the contract. For mDecideSet I would cover the exact match in filled order, the match by kind only, a place without a tile, a joker entry followed by another entry, and a tie in joker counts outside the American rules. For mRedeemJoker I would cover a joker in a concealed set being ignored, the first of two equal concealed tiles being offered, and a given tile of the wrong kind posting nothing.

@@ -19,6 +19,19 @@
   int32_t j = sets.empty() ? 0 : sets.front().mCountJokers();
   for (const tTileSet& set : sets) j = std::min(j, set.mCountJokers());
   return j;
+}
+
+// The candidate to take outside the American rules; the list must not be empty.
+const tTileSet& gCheapestSet(const std::vector<tTileSet>& sets) {
+  const tTileSet* chosen = nullptr;
+  for (const tTileSet& set : sets) {
+    const int32_t jokers = set.mCountJokers();
+    // A lone joker is no useful choice and is skipped; if that leaves nothing, the first
+    // candidate is taken. Among the others the fewest jokers win, and the earlier set on a tie.
+    if (jokers == 1 && set.mGetCount() <= 1) continue;
+    if (chosen == nullptr || jokers < chosen->mCountJokers()) chosen = &set;
+  }
+  return chosen != nullptr ? *chosen : sets.front();
 }
 
 enum eDiscardClass { kSimple, kTerminal, kWind, kDragon, kOther };
@@ -37,6 +50,108 @@
   // Subtracting kMJEast turns a wind into 0 to 3, the numbering of seats and rounds: kMJEast + 2
   // is the own wind of seat index 2, and of everyone while fRoundWind is 2.
   return gIsWindKind(kind) && (kind - kMJEast == player.mGetSeatIndex() || kind - kMJEast == player.fGame->fRoundWind);
+}
+
+// The tiles a set decision names, place by place.
+using tTileList = std::vector<const tMJLogicTile*>;
+
+tTileList gTilesOf(const tTileSet& set) { return tTileList(set.fTiles.begin(), set.fTiles.end()); }
+
+// Writes the serials of the tiles into the decision in their order. Unused places must read -1.
+void gNameTiles(const tTileList& tiles, tMJAction& decision) {
+  decision.fSerials.fill(-1);
+  for (size_t i = 0; i < tiles.size(); ++i) decision.fSerials[i] = static_cast<int32_t>(tiles[i]->fSerial);
+}
+
+// Whether the set holds exactly these tiles, in any order: the same serials, or with byKind only
+// the same kinds.
+bool gHoldsTiles(const tTileSet& set, const tTileList& tiles, bool byKind) {
+  const auto keysOf = [byKind](const tTileList& list) {
+    std::vector<int32_t> keys;
+    for (const tMJLogicTile* tile : list) keys.push_back(byKind ? tile->fKind : static_cast<int32_t>(tile->fSerial));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  };
+  return keysOf(gTilesOf(set)) == keysOf(tiles);
+}
+
+// The tile for one card entry, none when nothing fits. The discard fills the first place it
+// matches; later places of the same kind need concealed tiles. A tile already taken never fits
+// again, so two equal places never receive the same physical tile.
+const tMJLogicTile* gTileForEntry(const tHand& hand, const tMJLogicTile* discard, int32_t entry,
+                                  const tTileList& taken) {
+  const auto fits = [&](const tMJLogicTile* tile) {
+    return gTileTypesMatch(entry, tile->fKind) && std::find(taken.begin(), taken.end(), tile) == taken.end();
+  };
+  if (discard != nullptr && fits(discard)) return discard;
+  const auto held = std::find_if(hand.fConcealed.begin(), hand.fConcealed.end(), fits);
+  return held != hand.fConcealed.end() ? *held : nullptr;
+}
+
+// Fills the places of a set from the card entries the claim recorded. The list is empty when any
+// place stays open, since a partly filled set is of no use.
+tTileList gTilesByCard(const tHand& hand, const tMJLogicTile* discard, int32_t places) {
+  tTileList taken;
+  int32_t at = 0;
+  for (int32_t place = 0; place < places; ++place) {
+    if (at >= hand.fCardGroupCount) return {};
+    const int32_t entry = hand.fCardGroups[static_cast<size_t>(at)];
+    // A joker entry takes up two places in fCardGroups, so the walk must step over both to stay
+    // aligned with the next entry.
+    at += entry == kMJJoker ? 2 : 1;
+    const tMJLogicTile* tile = gTileForEntry(hand, discard, entry, taken);
+    if (tile == nullptr) return {};
+    taken.push_back(tile);
+  }
+  return taken;
+}
+
+// The tiles to name under the American rules; the list of sets must not be empty. Only one of the
+// engine's candidate sets is a decision every machine takes: the one holding exactly the tiles
+// filled (named in the order filled), else the first with their kinds, else the first set.
+tTileList gCardSetTiles(const std::vector<tTileSet>& sets, const tHand& hand, const tMJLogicTile* discard) {
+  const tTileSet& first = sets.front();
+  const tTileList filled = gTilesByCard(hand, discard, first.mGetCount());
+  if (filled.empty()) return gTilesOf(first);
+  const auto findSet = [&](bool byKind) {
+    return std::find_if(sets.begin(), sets.end(),
+                        [&](const tTileSet& set) { return gHoldsTiles(set, filled, byKind); });
+  };
+  if (findSet(false) != sets.end()) return filled;
+  const auto alike = findSet(true);
+  return gTilesOf(alike != sets.end() ? *alike : first);
+}
+
+// A joker of an exposed set, the player who owns that set and the tile given for the joker.
+struct tJokerExchange {
+  const tPlayer* fOwner = nullptr;
+  const tMJLogicTile* fJoker = nullptr;
+  const tMJLogicTile* fGiven = nullptr;
+};
+
+// The tile to give for a joker that stands for the kind: the given tile if it is of that kind, or
+// without a given tile the first concealed one of the kind.
+const tMJLogicTile* gTileToGive(const tHand& hand, const tMJLogicTile* tile, int32_t kind) {
+  if (tile != nullptr) return tile->fKind == kind ? tile : nullptr;
+  for (const tMJLogicTile* held : hand.fConcealed)
+    if (held->fKind == kind) return held;
+  return nullptr;
+}
+
+// The search covers every seat, the player's own included, and stops at the first exposed joker
+// it can replace. Without one the exchange has no joker.
+tJokerExchange gFindJokerExchange(const tPlayer& player, const tMJLogicTile* tile) {
+  for (const tPlayer* owner : player.fGame->fSeatOrder) {
+    for (const tTileSet& set : owner->fHand->fSets) {
+      if (set.fExposed == 0) continue;
+      for (const tMJLogicTile* joker : set.fTiles) {
+        if (joker->fKind != kMJJoker) continue;
+        const tMJLogicTile* given = gTileToGive(*player.fHand, tile, joker->fJokerKind);
+        if (given != nullptr) return {owner, joker, given};
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -302,101 +417,21 @@
   }
 }
 
-// Names the chosen set by its tile serials, kind and exposed flag. An empty candidate list posts
-// nothing.
+// Names the chosen set by its tile serials, kind and exposed flag. The choice is complete before
+// the decision is filled in. An empty candidate list posts nothing.
 void tAI::mDecideSet(tPlayer& player) {
   tGame& game = *player.fGame;
   const std::vector<tTileSet>& sets = game.fSetList;
   if (sets.empty()) return;
+  const bool american = game.mGetRuleSet() == kMJAmerican;
+  // Under the American rules the kind and the flag are the first set's, even where the tiles named
+  // are those of another candidate.
+  const tTileSet& chosen = american ? sets.front() : gCheapestSet(sets);
   tMJAction decision;
   decision.fType = tMJAction::kSetDecision;
-  const auto serialsOf = [&decision](const tTileSet& set) {
-    // Unused places must read -1, and clearing first also removes serials left by a partly filled
-    // earlier attempt.
-    decision.fSerials.fill(-1);
-    for (size_t i = 0; i < set.fTiles.size(); ++i) decision.fSerials[i] = static_cast<int32_t>(set.fTiles[i]->fSerial);
-  };
-  const tTileSet* chosen = nullptr;
-  if (game.mGetRuleSet() != kMJAmerican) {
-    for (const tTileSet& set : sets) {
-      const int32_t jokers = set.mCountJokers();
-      // A lone joker is no useful choice and is skipped; if that leaves nothing, the first
-      // candidate is taken. Among the others the fewest jokers win, and the earlier set on a tie.
-      if (jokers == 1 && set.mGetCount() <= 1) continue;
-      if (chosen == nullptr || jokers < chosen->mCountJokers()) chosen = &set;
-    }
-    if (chosen == nullptr) chosen = &sets.front();
-    decision.fSetKind = chosen->fKind;
-    decision.fSetFlag = chosen->fExposed;
-    serialsOf(*chosen);
-  } else {
-    // The places of the first set, filled by the claim's recorded tiles: the discard first, then
-    // the concealed tiles; a place none fills takes the first set's own tiles.
-    const tTileSet& first = sets.front();
-    const tHand& hand = *player.fHand;
-    decision.fSetKind = first.fKind;
-    decision.fSetFlag = first.fExposed;
-    const tMJLogicTile* discard = game.fCurrentDiscard;
-    bool discardUsed = false;
-    std::vector<const tMJLogicTile*> taken;
-    int32_t at = 0;
-    bool filled = true;
-    for (int32_t place = 0; place < first.mGetCount() && filled; ++place) {
-      if (at >= hand.fCardGroupCount) {
-        filled = false;
-        break;
-      }
-      const int32_t entry = hand.fCardGroups[static_cast<size_t>(at)];
-      // A joker entry takes up two places in fCardGroups, so the walk must step over both to stay
-      // aligned with the next entry.
-      at += entry == kMJJoker ? 2 : 1;
-      const tMJLogicTile* tile = nullptr;
-      // The discard fills the first place it matches and is used once; later places of the same
-      // kind need concealed tiles.
-      if (!discardUsed && discard != nullptr && gTileTypesMatch(entry, discard->fKind)) {
-        tile = discard;
-        discardUsed = true;
-      } else {
-        // The search takes the first matching tile not yet in the taken list, so two equal places
-        // never receive the same physical tile.
-        for (const tMJLogicTile* held : hand.fConcealed)
-          if (tile == nullptr && gTileTypesMatch(entry, held->fKind) &&
-              std::find(taken.begin(), taken.end(), held) == taken.end())
-            tile = held;
-      }
-      if (tile == nullptr) {
-        filled = false;
-      } else {
-        taken.push_back(tile);
-        decision.fSerials[static_cast<size_t>(place)] = static_cast<int32_t>(tile->fSerial);
-      }
-    }
-    if (!filled) serialsOf(first);
-    // Only one of the engine's candidate sets is a decision every machine takes: the one holding
-    // exactly the tiles filled (in the order filled), else the first with their kinds, else the
-    // first set.
-    const auto sameTiles = [&](const tTileSet& set, bool byKind) {
-      if (static_cast<int32_t>(set.fTiles.size()) != first.mGetCount()) return false;
-      std::vector<int32_t> want, have;
-      for (int32_t place = 0; place < first.mGetCount(); ++place) {
-        const int32_t serial = decision.fSerials[static_cast<size_t>(place)];
-        const tMJLogicTile* tile = serial >= 0 ? game.fWall->mGetTile(static_cast<uint32_t>(serial)) : nullptr;
-        want.push_back(tile == nullptr ? -1 : byKind ? tile->fKind : serial);
-      }
-      for (const tMJLogicTile* tile : set.fTiles)
-        have.push_back(byKind ? tile->fKind : static_cast<int32_t>(tile->fSerial));
-      std::sort(want.begin(), want.end());
-      std::sort(have.begin(), have.end());
-      return want == have;
-    };
-    const bool held = std::any_of(sets.begin(), sets.end(), [&](const tTileSet& set) { return sameTiles(set, false); });
-    // An exact match keeps the serials in the order they were filled; only a miss overwrites them.
-    if (!held) {
-      const auto alike =
-          std::find_if(sets.begin(), sets.end(), [&](const tTileSet& set) { return sameTiles(set, true); });
-      serialsOf(alike != sets.end() ? *alike : first);
-    }
-  }
+  decision.fSetKind = chosen.fKind;
+  decision.fSetFlag = chosen.fExposed;
+  gNameTiles(american ? gCardSetTiles(sets, *player.fHand, game.fCurrentDiscard) : gTilesOf(chosen), decision);
   mPost(player, decision);
 }
 
@@ -443,6 +478,7 @@
   set.mSort();
 }
 
+// One call posts at most one exchange; a further joker needs another call.
 bool tAI::mRedeemJoker(tPlayer& player, tMJLogicTile* tile) {
   tGame& game = *player.fGame;
   const int32_t rules = game.mGetRuleSet();
@@ -450,34 +486,13 @@
   // to its player.
   if (!game.fNetwork->mIsLocalPlayer(player.fSeat) || player.mGetSkill() == tPlayer::kHuman) return false;
   if (!(rules == kMJAmerican || (rules == kMJWestern && game.mUsesJokers()))) return false;
-  // The search covers every seat, the player's own included, and stops at the first exposed joker
-  // it can replace.
-  for (const tPlayer* owner : game.fSeatOrder) {
-    for (const tTileSet& set : owner->fHand->fSets) {
-      if (set.fExposed == 0) continue;
-      for (const tMJLogicTile* joker : set.fTiles) {
-        if (joker->fKind != kMJJoker) continue;
-        const int32_t stands = joker->fJokerKind;
-        const tMJLogicTile* given = nullptr;
-        // Without a given tile, the first concealed tile of the kind the joker stands for is
-        // offered.
-        if (tile == nullptr) {
-          for (const tMJLogicTile* held : player.fHand->fConcealed)
-            if (given == nullptr && held->fKind == stands) given = held;
-        } else if (tile->fKind == stands) {
-          given = tile;
-        }
-        if (given == nullptr) continue;
-        tMJAction redeem;
-        redeem.fType = tMJAction::kJokerRedeem;
-        redeem.fOwnerSeat = owner->fSeat;
-        redeem.fJokerSerial = static_cast<int32_t>(joker->fSerial);
-        redeem.fTileSerial = static_cast<int32_t>(given->fSerial);
-        mPost(player, redeem);
-        // One call posts at most one exchange; a further joker needs another call.
-        return true;
-      }
-    }
-  }
-  return false;
-}
+  const tJokerExchange exchange = gFindJokerExchange(player, tile);
+  if (exchange.fJoker == nullptr) return false;
+  tMJAction redeem;
+  redeem.fType = tMJAction::kJokerRedeem;
+  redeem.fOwnerSeat = exchange.fOwner->fSeat;
+  redeem.fJokerSerial = static_cast<int32_t>(exchange.fJoker->fSerial);
+  redeem.fTileSerial = static_cast<int32_t>(exchange.fGiven->fSerial);
+  mPost(player, redeem);
+  return true;
+}
